A wrongly set up gameplay test is hard to diagnose. `values()` and `ini()` use the type's first instance unchecked: a type with no instance ends the whole test program, and an instance with no alterable values, or one that is not an INI object, is undefined behaviour. `write_slot()` returns a path even when the file was not written, so the test plays on without its save. These mistakes should throw an exception that fails the running test. Its text should state the problem, the world folder, slot and seed, the current frame, and the most recently scripted keys since the last `start()`.

The harness exists so that a test can script keys and look at what the game did. When the test itself is wrong, for example because it asks for a type the level does not contain, the harness gives little help. `values()` dereferences `frame_->get_instance(type_id)` and then its `alterables`, and its own comment says that both are dereferenced unchecked. `ini()` applies a `static_cast` to whatever instance comes back.

These accessors go wrong in three ways. `get_instance` ends the program when the type has no instance, so one bad test takes the rest of the test binary with it. An instance made without alterables has a null `alterables` pointer, and `values()` turns that into a reference. An instance of another kind passes through the `static_cast` in `ini()` and is then read as an INI object. The last two are undefined behaviour, and the symptom may appear far from the cause.

`write_slot()` has a quieter version of the same problem. It streams the text into a temporary `std::ofstream` and returns the path without ever asking whether the stream is good. If the file cannot be opened, the path still comes back, and the test starts a game whose slot file does not exist. Whatever assertion fails later says nothing about the file.

Throwing a `std::runtime_error` is the right reaction here. The tests run under a framework that normally turns an exception into a failure of the one test and carries on with the others. In a fuzz target an uncaught exception still stops the run, which is what a broken stage should do there. Printing a line and returning some fallback object would be worse, because the test would continue on values that belong to nothing.

A bare sentence such as "no instance of type 200" is only half useful, though. The next question is always how the scene was reached: which world, which slot, which seed, and what the player was doing. The harness is given all of this, in its constructor and in `tick_keys()`, but it keeps none of it in a form that a failure could show. So I want it to remember that context and put it into the exception text.

The scripted keys need some thought, because a test may run hundreds of ticks with one key held. Storing every tick would make the message unreadable and would let long soak runs grow without limit. I therefore collapse consecutive ticks with equal held and pressed keys into one run with a count, and keep the newest 8 runs. The memory stays bounded by the number of runs, and the cost per tick is a lookup and a comparison of two short key lists.

The record has to live somewhere, and the class declaration should stay as it is, since tests and fuzz targets build on it. A single file-level record would be simplest, but two harnesses alive at once would then overwrite each other's history. A map keyed by the harness address avoids that. The constructor assigns a fresh entry, so an address that is reused never inherits old data, and the destructor erases the entry.

The lifetime of that map matters as well. A fuzz target probably keeps its stage in a static pointer, and such a pointer can be destroyed after a function-local static that was constructed later. If the map were an ordinary static object, the harness destructor could then erase from a map that no longer exists. I allocate it once and never free it. It stays reachable through a static pointer, so a leak checker has no reason to complain.

For the lookup I go through `first()`, which gives null when the type has no instance, instead of `get_instance`. When an instance exists, both give the first one of the type, so correct tests receive the same reference as before. `values()` then checks `alterables`, and `ini()` uses a `dynamic_cast`, which works because `FrameObject` has virtual functions. This assumes that the tests are built with run-time type information, which is the default but should be confirmed in the build settings.

Take a harness made with slot 0 and seed 0, then `start()`, `ticks(90, {68})`, `tick({}, {69})` and `values(200)`, where no object of type 200 exists. Today `get_instance` ends the program at that call. With the new code the call throws, and the text begins with "GameplayHarness: no instance of type 200", followed by the world folder, slot 0 and seed 0. The two key runs read "90 tick(s) holding 68" and "1 tick(s) pressing 69".

For `write_slot(2, text)`, suppose a directory already stands at the path of "Slot 2.ini". Today the stream fails to open, the text goes nowhere and the caller gets the path back. With a named stream I can write, close and then test it. Closing first matters, because buffered text may only reach the disk at that point, so a full disk shows up there. The call then throws and names the path. A successful write produces the same bytes and the same return value as now.

The message also has to make sense when the game has left the "Gameplay" frame, which is a likely reason for a missing instance: a visit deletes its instances when it ends. For that reason the text gives both the ticks completed in Gameplay and the index of the frame the manager runs now. A test that forgets `start()` is just as easy to spot, because the text says that `start()` was called 0 times. Each `start()` clears the key runs, so the runs describe the ticks scripted since the last one.

I leave `first()` alone. It returns null for a missing type by contract, and callers may test for that. I also do not validate key codes in `tick_keys()`, because the fuzz targets hand it keys chosen at run time and must get the same behaviour as before. Recording happens before the update, so it makes no random draws and cannot influence the tick.

Tests should pin down that `values()` and `ini()` throw for a type without an instance, and that `ini()` throws for an instance of another kind. One more should block the slot path with a directory and expect `write_slot()` to throw. A last one should script more than 8 different key runs and check that the text holds the newest ones and not the oldest. It is also worth checking that no existing death test relies on these accessors ending the program.

@@ -1,7 +1,12 @@
 // The gameplay harness; see gameplay_harness.h.
 #include "support/gameplay_harness.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/background_file_writer.h"
 #include "core/expression.h"
@@ -18,6 +23,81 @@
 namespace {
 
 constexpr int kGameplayFrame = 4;
+// How many runs of equal ticks a failure text names, the newest ones.
+constexpr std::size_t kRecentRuns = 8;
+
+// Consecutive ticks scripted with the same keys.
+struct KeyRun {
+    std::vector<int> held;
+    std::vector<int> pressed;
+    int ticks = 0;
+};
+
+// How a harness got to where it is, told by the text of a failure.
+struct Scenario {
+    std::string world_folder;
+    int slot = 0;
+    std::int64_t seed = 0;
+    int starts = 0;
+    std::deque<KeyRun> runs;  // since the last start, the newest last
+};
+
+// One entry per living harness. Never freed: a harness held by a static pointer may be destroyed
+// after the function's own statics.
+std::map<const GameplayHarness*, Scenario>& scenarios() {
+    static auto* const entries = new std::map<const GameplayHarness*, Scenario>;
+    return *entries;
+}
+
+// Lengthens the newest run when the keys are the same, else begins a new one.
+void record_tick(Scenario& scenario, std::span<const int> held, std::span<const int> pressed) {
+    std::deque<KeyRun>& runs = scenario.runs;
+    const auto same = [](const std::vector<int>& a, std::span<const int> b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    if (runs.empty() || !same(runs.back().held, held) || !same(runs.back().pressed, pressed)) {
+        runs.push_back(KeyRun{std::vector<int>(held.begin(), held.end()),
+                              std::vector<int>(pressed.begin(), pressed.end()), 0});
+    }
+    ++runs.back().ticks;
+    if (runs.size() > kRecentRuns) {
+        runs.pop_front();
+    }
+}
+
+void write_keys(std::ostream& output, const char* verb, const std::vector<int>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    output << ' ' << verb;
+    for (int key : keys) {
+        output << ' ' << key;
+    }
+}
+
+// Throws, so that the running test fails and the test program goes on.
+[[noreturn]] void fail(const GameplayHarness& harness, const std::string& problem) {
+    const Scenario& scenario = scenarios()[&harness];
+    std::ostringstream text;
+    text << "GameplayHarness: " << problem << "\n  world " << scenario.world_folder << ", slot "
+         << scenario.slot << ", seed " << scenario.seed << "\n  start() called " << scenario.starts
+         << " time(s), " << harness.tick_count() << " tick(s) completed in Gameplay, now in frame "
+         << harness.current_frame_index();
+    for (const KeyRun& run : scenario.runs) {
+        text << "\n  " << run.ticks << " tick(s)";
+        write_keys(text, "holding", run.held);
+        write_keys(text, "pressing", run.pressed);
+    }
+    throw std::runtime_error(text.str());
+}
+
+FrameObject& require_instance(GameplayHarness& harness, int type_id) {
+    FrameObject* object = harness.first(type_id);
+    if (object == nullptr) {
+        fail(harness, "no instance of type " + std::to_string(type_id));
+    }
+    return *object;
+}
 
 }  // namespace
 
@@ -48,6 +128,7 @@
     // The static_cast takes frame 4 to be a Frame5; every frame reader below goes through this
     // pointer.
     frame_ = &static_cast<Frame5&>(manager_->get_frame(kGameplayFrame));
+    scenarios()[this] = Scenario{world_folder, slot, seed, 0, {}};
     draws_at_start_ = random_draw_count();
 }
 
@@ -56,6 +137,7 @@
     global_manager = nullptr;
     manager_.reset();
     set_random_time_source(nullptr);
+    scenarios().erase(this);
 }
 
 // Makes the folder first, since nothing creates it earlier; slot 2 gives "<save folder>/Slot
@@ -63,11 +145,20 @@
 std::string GameplayHarness::write_slot(int slot, const std::string& text) const {
     create_directories(save_folder_);
     const std::string path = save_folder_ + "/Slot " + std::to_string(slot) + ".ini";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: buffered text may fail to reach the disk only here.
+    file.close();
+    if (!file) {
+        fail(*this, "cannot write the slot file " + path);
+    }
     return path;
 }
 
 void GameplayHarness::start() {
+    Scenario& scenario = scenarios()[this];
+    ++scenario.starts;
+    scenario.runs.clear();
     manager_->set_frame(kGameplayFrame);
 }
 
@@ -77,6 +168,7 @@
 }
 
 void GameplayHarness::tick_keys(std::span<const int> held, std::span<const int> pressed) {
+    record_tick(scenarios()[this], held, pressed);
     // Every key is released first, so held state never carries from one tick into the next.
     for (int key = 0; key < keys::kCount; ++key) {
         window_->set_key_held(key, false);
@@ -122,13 +214,25 @@
     return frame_->find_instance(type_id);
 }
 
-// The instance and its alterables are dereferenced unchecked, so the type must have an instance.
+// Throws when the type has no instance or its first instance has no alterables.
 ObjectValues& GameplayHarness::values(int type_id) {
-    return *frame_->get_instance(type_id)->alterables;
-}
-
+    FrameObject& object = require_instance(*this, type_id);
+    if (object.alterables == nullptr) {
+        fail(*this, "\"" + object.name + "\" of type " + std::to_string(type_id) +
+                        " has no alterable values");
+    }
+    return *object.alterables;
+}
+
+// Throws when the type has no instance or its first instance is of another kind.
 INI& GameplayHarness::ini(int type_id) {
-    return static_cast<INI&>(*frame_->get_instance(type_id));
+    FrameObject& object = require_instance(*this, type_id);
+    INI* found = dynamic_cast<INI*>(&object);
+    if (found == nullptr) {
+        fail(*this, "\"" + object.name + "\" of type " + std::to_string(type_id) +
+                        " is not an INI object");
+    }
+    return *found;
 }
 
 // Null both for a layer the frame lacks and for a layer with no background yet.
